Running saverdeck_catalogue with an output folder written as "demo/" or "demo/." destroys the previous catalogue and then fails, although a failed run is meant to leave it alone. Those spellings should produce the same catalogue as "demo". An output argument that names no folder of its own, such as ".", "..", "/" or an empty one, should be refused with a clear message before any work starts.

main hands argv[2] to Catalogue_Make exactly as it was typed, and from there it reaches Catalogue_Replace_Folder. That helper builds the working folder by appending ".new" to the path as text, fills it, calls remove_all on the output path and then renames the working folder into its place. This only works when the path ends in the folder's own name, because only then is the ".new" folder a sibling of the output folder.

With "demo" the working folder is "demo.new" and everything is fine. With "demo/" it becomes "demo/.new", which lies inside the folder about to be replaced. All the saver runs succeed, then remove_all deletes the old catalogue and the new one together, and the rename fails because its source is gone. main prints the error and returns 1, but the header comment's promise that a failed run leaves the previous catalogue as it was is broken. "demo/." gives "demo/..new" and ends the same way. A trailing separator is an easy thing to type, since shell completion adds one.

I will clean the argument up in main, through a small function Catalogue_Out_Folder, before Catalogue_Make sees it. While the last component is empty or ".", the function takes parent_path, so "demo/", "demo/." and "demo/./" all become "demo". lexically_normal looks like the obvious tool, but it keeps a trailing separator, and it also collapses ".." textually, which can name a different folder when the path goes through a symbolic link. Paths such as "../demo" work today and should reach the replacement step untouched. Changing the shared helper would be another option, but it also serves the tool that makes the server's web root, and the argument handling belongs to this program.

Some arguments have no folder name to fall back on. "." shrinks to an empty path, "/" has no relative part, and ".." or "demo/.." names a parent folder whose ".new" neighbour would again be created in the wrong place. None of these can be replaced safely, so the function throws a std::runtime_error that quotes the argument. The existing handler in main prints it and returns 1. Because the check runs before Catalogue_Make is entered, no temporary folder is created and nothing is deleted. The loop also tests has_relative_path, since parent_path of "/" is "/" again and the loop would otherwise never end. The usage comment at the top should state the rule, because refusing an argument is something a user will notice.

A test should run the tool over an existing catalogue with a trailing separator and with a trailing "/.", then check that the folder holds the new catalogue and that no ".new" folder is left. It should also pass ".", "..", "/" and an empty string, and check for exit status 1 with the contents of the current folder untouched; the "/" case belongs in a sandbox. Plain "demo" and "../demo" should behave as they do now.

@@ -6,6 +6,10 @@
 //   OUT/screens/<head>-<k>.jpg     each entry's three screenshots, 640 x 480
 //
 // Usage: saverdeck_catalogue GLOWSAVER OUT
+//
+// OUT is replaced whole, so it must name a folder of its own: separators and
+// "." at its end are ignored ("demo/" is "demo"), and an OUT that is empty,
+// only "." or "/", or ends in ".." is refused before anything is made.
 //
 // The screenshots are frames of the saver itself: one deterministic offscreen
 // run of GLOWSAVER per entry (its own seed, so its own skin and course; its
@@ -229,6 +233,20 @@
   }
 }
 
+// The output folder as Catalogue_Replace_Folder needs it: ending in the
+// folder's own name, so that the path with ".new" appended lies beside the
+// folder. "demo/" as given would put the new catalogue into "demo/.new", to be
+// removed together with the old one. Throws when `given` holds no such name.
+fs::path Catalogue_Out_Folder(const fs::path& given) {
+  fs::path out = given;
+  // The root folder is its own parent: stop there.
+  while (out.has_relative_path() && (out.filename().empty() || out.filename() == ".")) out = out.parent_path();
+  if (!out.has_relative_path() || out.filename() == "..")
+    throw std::runtime_error("the output folder \"" + given.string() +
+                             "\" cannot be replaced: give a path that ends in the folder's own name");
+  return out;
+}
+
 void Catalogue_Make(const std::string& program, const fs::path& out) {
   const std::vector<Catalogue_Entry>& entries = Catalogue_Entries();
   // The saver's own install folder and user folders (Saver_Run_Folders).
@@ -252,7 +270,7 @@
     return 2;
   }
   try {
-    Catalogue_Make(argv[1], argv[2]);
+    Catalogue_Make(argv[1], Catalogue_Out_Folder(argv[2]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "saverdeck_catalogue: %s\n", e.what());
     return 1;
